The tests for the interrupt dialog miss several situations that a long exchange can reach. Nothing checks a cancel requested from code, which is how a command ends when the main window is closed. Nothing checks a text or line too long for the text area, progress that runs past its range, or a second range started in the same dialog. With a minimised owner, setting or adding text is not tried either, although the opening comment says every call returns quietly. Please cover these cases, so that a regression shows up here and not in front of an operator.

The opening comment of these tests promises a few things: open creates the window, close removes it, pump reports a cancel, and with a hidden or minimised owner every call returns quietly. Some of these promises are wider than the checks behind them. The minimised case, for instance, calls showBar(10) and setBar(4, "x") and then pumps, but it calls neither setText nor addLine before closing. The fault is in the coverage, so I change no expectation that already stands.

The most important gap is the cancel. The existing cancel test opens the dialog with "Ricezione" and looks up the "Esce" button. UserBreakDialog also has a public cancel function, which its header describes as what "Esce" does and as the path used when the main window is closed mid-command. If only the button is exercised, a mistake in how cancel is reached directly could pass unnoticed, and an operator who closes the window would be left with a command that does not stop.

I therefore want a case that calls cancel with no mouse click at all. It first checks that pump returns false, so that the later true can only come from the cancel. It then pumps twice, because the cancel has to persist until the command closes the dialog. After that the window must be null and the owner's central widget enabled again. I look at the window only after a pump, since the header does not say whether cancel removes the dialog at once or leaves that to the next pump.

The same case then adds a line when there is no window left, closes, and opens again. A command may still report a line before it notices the stop, so that call must do no harm. The second open must disable the owner's central widget once more, and its first pump must return false. This pins down that a cancel belongs to one command and does not leak into the next.

The second gap is the text area. The header of the text class gives two limits: a text set at once keeps at most 145 characters, and the whole area stays within 149. Short strings such as "uno" never come near either one. I test the first limit at its boundary. A text of 145 letters must come back as a newline, a space, the 145 letters and a newline, which is 148 characters. With a "b" appended the input is 146 letters long, and the result must be the very same string, with the "b" gone.

For added lines I have to be more careful. After setText("Scarico timbrature") and addLine("uno"), the text must be "\n Scarico timbrature\n uno\n", which is 26 characters. Adding a line of 200 letters would take it well past 149, so it has to be cut. The header says the line is cut to the room left, but it does not say whether the final newline survives the cut. I therefore check only that the size is at most 149, that the two earlier lines are still followed by the start of the new one, and that the label shows exactly what text() returns.

The third gap is the progress bar. ProgressBar documents that percent caps the position and that a new range starts again from position 0. With a range of 20, position 20 gives 100 percent. Position 27 would give 135 percent without the cap, and must give 100 with it. The accompanying text is not capped, so the label should still read "\n Timbratura: 27/20\n". A command that counts one record too many should look finished, not absurd.

The new range matters because one command can probably run several phases under the same dialog. I call showBar(8) while the first bar is still full and expect 0 percent, then setBar(2, ...) and expect 25, since 2 of 8 is a quarter. If the old position of 27 survived, the second phase would start at 100 percent. I fetch bar() again after the second showBar instead of keeping the first pointer, because the dialog is free either to reuse the widget or to build a new one.

Several of these checks read the label, so I give the fixture a small helper, shownText, next to button. It returns the label's text as a std::string, which compares directly with dialog.text() and prints readably when a check fails. Like button, it dereferences window(), so its comment carries the same warning. If the label is missing it returns an empty string, and the comparison then fails cleanly instead of crashing the run. Both the helper and the long inputs use std::string, so the file should include the string header itself.

For the minimised owner I extend the existing test instead of writing a separate one, because the state I need is already set up there. After setBar(4, "x") it now also calls setText and addLine, then checks that both bar() and window() are null. The pump that follows still has to return false. I leave cancel out of this silent mode: the header says that the command cannot be interrupted there, but it does not say what a direct cancel would then do, and a test should not invent that rule.

I considered testing BreakText and ProgressBar directly, which would be simpler for the limits. But the operator sees the dialog, and the mistakes worth catching here are those where the dialog passes on the wrong value or fails to refresh its label. Going through setText, addLine, showBar and setBar covers the limit and the wiring together.

Finally, the opening comment has to keep pace with the cases. It should say that a cancel may come from the button or from a direct call, that text which does not fit is cut, and that progress past the range stops at 100 percent. The sentence about a hidden or minimised owner stays, and the longer silent test now supports it better. The dialog itself needs no change, since each expectation follows from what its headers already state.

@@ -3,8 +3,9 @@
  * at each step. The fixture declares the owner before the dialog because the dialog is built with
  * the owner's address. The tests expect open to create the window and disable the owner's central
  * widget. They expect close to remove the window and enable the widget again. pump reports a
- * cancel. With a hidden or minimised owner no window appears, yet every call still returns
- * quietly.
+ * cancel, whether it comes from the "Esce" button or from a direct call of cancel. Text that does
+ * not fit is cut, and progress past the range stops at 100 percent. With a hidden or minimised
+ * owner no window appears, yet every call still returns quietly.
  */
 #include "UserBreakDialog.h"
 
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +34,12 @@
         for (auto* b : dialog.window()->findChildren<QPushButton*>())
             if (b->text() == text) return b;
         return nullptr;
+    }
+    // Returns the text that the label in the dialog window shows, or an empty string without a
+    // label. Like button, it dereferences window(), so it is called only while a window is open.
+    std::string shownText() {
+        auto* label = dialog.window()->findChild<QLabel*>();
+        return label ? label->text().toStdString() : std::string();
     }
 
     QMainWindow owner;
@@ -75,6 +84,47 @@
     EXPECT_TRUE(owner.centralWidget()->isEnabled());
 }
 
+TEST_F(UserBreakDialogTest, CutsTextThatDoesNotFit) {
+    dialog.open();
+    ASSERT_NE(dialog.window(), nullptr);
+    // A text set at once keeps 145 characters, so the 146th is lost.
+    const std::string longest(145, 'a');
+    dialog.setText(longest.c_str());
+    EXPECT_EQ(dialog.text(), "\n " + longest + "\n");
+    dialog.setText((longest + "b").c_str());
+    EXPECT_EQ(dialog.text(), "\n " + longest + "\n");
+    EXPECT_EQ(shownText(), dialog.text());
+
+    // An added line is cut to the room left in the 149 characters of the whole area.
+    dialog.setText("Scarico timbrature");
+    dialog.addLine("uno");
+    EXPECT_EQ(dialog.text(), "\n Scarico timbrature\n uno\n");
+    dialog.addLine(std::string(200, 'c').c_str());
+    EXPECT_LE(dialog.text().size(), 149u);
+    EXPECT_NE(dialog.text().find(" Scarico timbrature\n uno\n c"), std::string::npos);
+    EXPECT_EQ(shownText(), dialog.text());
+    dialog.close();
+}
+
+TEST_F(UserBreakDialogTest, BarStopsAtItsEndAndRestartsWithANewRange) {
+    dialog.open("Ricezione");
+    dialog.showBar(20);
+    ASSERT_NE(dialog.bar(), nullptr);
+    dialog.setBar(20, "Timbratura: 20/20");
+    EXPECT_EQ(dialog.bar()->percent(), 100);
+    // The bar stops at its end, but the text is shown as given.
+    dialog.setBar(27, "Timbratura: 27/20");
+    EXPECT_EQ(dialog.bar()->percent(), 100);
+    EXPECT_EQ(shownText(), "\n Timbratura: 27/20\n");
+
+    dialog.showBar(8);
+    ASSERT_NE(dialog.bar(), nullptr);
+    EXPECT_EQ(dialog.bar()->percent(), 0);
+    dialog.setBar(2, "Timbratura: 2/8");
+    EXPECT_EQ(dialog.bar()->percent(), 25);
+    dialog.close();
+}
+
 TEST_F(UserBreakDialogTest, EsceCancelsEnablesTheOwnerAndRemovesTheDialog) {
     dialog.open("Ricezione");
     QPushButton* esce = button("Esce");
@@ -96,6 +146,25 @@
     dialog.close();
 }
 
+TEST_F(UserBreakDialogTest, CancelFromCodeDoesWhatEsceDoes) {
+    dialog.open("Ricezione");
+    EXPECT_FALSE(dialog.pump());
+    // No button is clicked: closing the main window in mid-command cancels this way.
+    dialog.cancel();
+    EXPECT_TRUE(dialog.pump());
+    EXPECT_TRUE(dialog.pump());
+    EXPECT_EQ(dialog.window(), nullptr);
+    EXPECT_TRUE(owner.centralWidget()->isEnabled());
+    dialog.addLine("after");  // no window is left to show it: no harm
+    dialog.close();
+
+    dialog.open();
+    EXPECT_NE(dialog.window(), nullptr);
+    EXPECT_FALSE(owner.centralWidget()->isEnabled());
+    EXPECT_FALSE(dialog.pump());
+    dialog.close();
+}
+
 TEST_F(UserBreakDialogTest, HiddenOrMinimisedOwnerMeansSilentMode) {
     owner.showMinimized();
     dialog.open("Ricezione");
@@ -103,6 +172,10 @@
     EXPECT_TRUE(owner.centralWidget()->isEnabled());
     dialog.showBar(10);
     dialog.setBar(4, "x");
+    dialog.setText("Ricezione");
+    dialog.addLine("uno");
+    EXPECT_EQ(dialog.bar(), nullptr);
+    EXPECT_EQ(dialog.window(), nullptr);
     EXPECT_FALSE(dialog.pump());
     dialog.close();
 
